The manager's report gives the requested state and the AL status as bare numbers, so a reader has to know the state codes and mask the status to tell what the client is doing. The error bit is missing altogether. The report should also name both states, show the error bit, and say whether the client is in the requested state. The existing entries should keep their keys and values.

`Report` writes `m_out[1]` as `requested_state` and `AlStatus()` as `al_status`, both as plain integers, followed by `al_status_code`. That is complete only for someone who knows the AL codes by heart. It also leaves out one thing the class already knows: `ErrorBit()` in the header tests bit 7 of input byte 16, which is a different byte from the one `AlStatus()` returns. From the three present entries, a reader therefore cannot tell whether the client signals an error.

Take a requested state of 4 with an AL status byte of 0x12. Today the report shows 4 and 18, and the reader has to strip the upper bits of 18 to find state 2. With the change, the same entries stay, and beside them stand `SAFEOP` for the request, `PREOP` for the client and false for `state_reached`. If the status byte later reads 0x04, the client's name becomes `SAFEOP` and `state_reached` turns true. `al_error` follows input byte 16 in both cases, so bit 4 of the status byte does not influence it.

I add the names as new entries and do not turn the numbers into strings. Something that reads `al_status` as a number must keep working, and the raw byte still carries the upper bits that a name drops. The lookup is a small switch in the anonymous namespace, because only the report needs it and the header can stay as it is. It masks to the low four bits, so a request or status with a higher bit set still gets its name. The result of `ErrorBit()` goes in directly, so the report and the tests that call the accessor cannot disagree about which bit it is.

Two kinds of value need care. Both areas start zeroed, so before any request or exchange the state is 0, which is not an AL state. I name it `none`, and I make `state_reached` false while the requested state is 0. Otherwise, two empty areas would compare equal and the report would claim success for a manager that has asked for nothing. Codes outside the known set, such as 5, become `unknown`, and the number beside the name still tells which code it was. The client's name and `al_error` describe the last input area that was read, just as `al_status` does, and `state_reached` compares the request with that area, so a report taken right after a request may still show the earlier state.

A test should pin down a fresh manager, where both names are `none` and `state_reached` is false. It should then request state 2, wait for it, and expect `PREOP` twice and `state_reached` true. The numeric entries should be checked alongside, because they must not change. The new keys sit next to the numbers they explain, so a comparison of the whole report text would notice them; I still have to check whether one exists.

@@ -17,6 +17,27 @@
 constexpr std::size_t kMbxIn = 52;   // counter byte, then the answer from byte 54
 constexpr std::size_t kMbxOutLen = 90;
 constexpr std::size_t kMbxInLen = 74;
+
+// The AL state in the low four bits of a request or status byte, by name for the report. The areas
+// start zeroed, so 0 means that nothing was requested or read yet.
+const char* AlStateName(std::uint8_t state) {
+  switch (state & 0x0F) {
+    case 0:
+      return "none";
+    case 1:
+      return "INIT";
+    case 2:
+      return "PREOP";
+    case 3:
+      return "BOOT";
+    case 4:
+      return "SAFEOP";
+    case 8:
+      return "OP";
+    default:
+      return "unknown";
+  }
+}
 }  // namespace
 
 VaranManager::VaranManager(Scheduler& s, VaranClientModel& client) : m_sched(s), m_client(client) {}
@@ -145,7 +166,14 @@
 void VaranManager::Report(Json& j) const {
   j["running"] = Running();
   j["requested_state"] = m_out[1];
+  j["requested_state_name"] = AlStateName(m_out[1]);
   j["al_status"] = AlStatus();
+  j["al_state_name"] = AlStateName(AlStatus());
+  // Without a request there is nothing to reach, though two zeroed areas would compare equal.
+  const int requested = m_out[1] & 0x0F;
+  j["state_reached"] = requested != 0 && (AlStatus() & 0x0F) == requested;
+  // The error bit lies in a byte of its own, not in the AL status.
+  j["al_error"] = ErrorBit();
   j["al_status_code"] = AlStatusCode();
   j["cycles"] = counters.cycles;
   j["mailboxes"] = counters.mailboxes;
